The posting tests check batch order and the batch size limit, but they do not check whether batching saves datagrams. Small messages are posted constantly during a battle, and a regression that sent half-empty batches would still pass, because the order test only asks that some bytes are waiting. The tests should pin down how many sequenced messages and datagrams a run of small postings costs with batching on and with it off, how full each batch is, and that idle flush times send nothing. The existing guarantees must stay checked. Only the tests change.

Posting is the hot path of the message layer during a battle, and batching keeps it cheap: several small messages share one sequenced datagram instead of each taking its own. This is a test file, so the useful performance work here is not to shave time off the tests. It is to pin down the saving that batching exists for, so that the saving cannot disappear unnoticed.

The nearest present check is in BatchEntriesRunInOrderAsTheirSender. It posts twelve test messages with batching on, expects BatchLength() to be greater than 0, and then waits until all twelve have been delivered in order from slot 0. That proves correctness, but it says almost nothing about cost, since one waiting entry satisfies the check as well as a well-filled batch does.

The sizes give an exact expectation. A test payload is 90 bytes, the message header is 12, and an entry has 2 more bytes in front of the message, so one entry takes 104 bytes. A batch starts with a 14-byte header and may not exceed 492 bytes. Four entries give 14 + 4 * 104 = 430 bytes, and a fifth would need 534. Twelve postings should therefore fill three batches of 430 bytes each.

Now suppose a mistake lets a batch leave once it holds two entries and a third arrives. After twelve postings, five batches have gone out and the sixth waits with 14 + 2 * 104 = 222 bytes. Under the present lines 222 is greater than 0, every message still arrives in order, and the test passes although six datagrams are used where three are enough. Under the new lines the waiting length must be 430, so 222 fails at once, and the sequence number must have advanced by exactly 3 when everything has been delivered.

I measure cost in sequence numbers and datagrams, not in elapsed time. The tests run on a manual clock over an in-process network, so a wall-clock measurement would mostly describe the test machine and would be flaky. LastSent is already available in the fixture, and the existing nested-posting test relies on a batch taking one number. It is deterministic and counts what each receiver has to acknowledge.

I derive the expected numbers from NetMaxBatchSize, NetBatchHeaderSize, NetHeaderSize and TestPayloadSize instead of writing 4 and 430 into each check. If one of those limits changes deliberately, the expected fill follows it. The number of batches stays a plain 3, because the tests post three times EntriesPerBatch messages.

One new test follows the filling step by step. The first four postings must leave LastSent unchanged and 430 bytes waiting, because filling a batch does not by itself send it. Eight more postings must send two batches and leave a third one waiting. After 300 ms of pumping, which the batch limit test already uses to see a waiting batch go out, the third must have left too. The raw datagrams on the other machine must then be three batches, each of 430 bytes with an entry count of 4, and no test message may have travelled alone.

That test then pumps another 300 ms with nothing posted. An empty batch sent at every flush time would be a steady cost that delivery checks would probably never notice, so the number must stay at three and no further batch may arrive. The two pumping periods add up to 600 ms, well below the 3000 ms resend interval, so the missing acknowledgements of a raw receiver do not bring repeated batches into the count.

A second test gives the comparison with batchingEnabled set to 0. The same twelve postings must take twelve sequence numbers immediately, leave nothing in the batch, and arrive as twelve separate test messages. In bytes the two ways are close: twelve lone messages of 102 bytes make 1224, while three batches make 1290. The saving therefore lies in datagrams and acknowledgements, not in payload volume, which is why I count messages and do not total the bytes.

The entry count is read from the batch itself. The wire format puts a signed 16-bit count directly after the message header, so a small helper loads it at NetHeaderSize with a little-endian loader from the bytes header that the file already includes. The helper assumes that those bytes exist. The filling test calls it only on datagrams whose code is NetCodeBatch, and the nested-posting test first asserts the size of the batch.

Two existing tests gain related checks. In NestedPostingIsNeverBatched the batch must be 118 bytes with one entry and the nested message 102 bytes, so the nested posting can neither slip into the batch nor be sent twice inside it. In BatchNeverPassesItsLimit the full 492-byte batch must not use a number until the 10-byte posting arrives, and that posting must then use exactly one. The second number belongs to the flush, which the existing batch count already covers.

The stronger checks replace only the greater-than-zero check, and the exact length of 430 implies it. Order, sender slot and delivery of all twelve messages are still verified. The postings within a run happen without the clock moving, because only pumping advances it, so a timed flush should not split a batch halfway. I leave postings with sendNow out, because how they treat a waiting batch is a separate rule that would need its own check.

@@ -11,10 +11,22 @@
 
 constexpr int16_t FreeSizeCode = 3001;  // a set-up code: any payload size passes
 
+// What one test message takes in a batch (two bytes, then the whole message), how many of them
+// fit one batch, and the length of a batch that has no room for another.
+constexpr size_t BatchEntrySize = 2 + NetHeaderSize + TestPayloadSize;
+constexpr uint32_t EntriesPerBatch =
+    static_cast<uint32_t>((NetMaxBatchSize - NetBatchHeaderSize) / BatchEntrySize);
+constexpr size_t FilledBatchSize = NetBatchHeaderSize + EntriesPerBatch * BatchEntrySize;
+
 int CountCode(const std::vector<RawDatagram>& raw, int16_t code) {
     int n = 0;
     for (const RawDatagram& d : raw) n += GetNetHeaderCode(d.bytes.data()) == code ? 1 : 0;
     return n;
+}
+
+// The entry count of a batch: it follows the message header.
+int BatchEntryCount(const RawDatagram& batch) {
+    return static_cast<int16_t>(tess::bytes::LoadU16(batch.bytes.data() + NetHeaderSize));
 }
 
 TEST(MessagesPosting, OfflineSessionExecutesEachPostingOnceAndSendsNothing) {
@@ -75,6 +87,11 @@
         });
     }
 
+    // Posts `count` test messages to all players without moving the clock, serials from 0.
+    void PostSerials(TestMachine& m, uint32_t count) {
+        for (uint32_t serial = 0; serial < count; ++serial) net_.Post(m, serial);
+    }
+
     TestNetwork net_;
     TestMachine* a_ = nullptr;
     TestMachine* b_ = nullptr;
@@ -116,18 +133,25 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(GetNetHeaderCode(raw[0].bytes.data()), NetCodeBatch);
     EXPECT_EQ(GetNetHeaderCode(raw[1].bytes.data()), TestCode);
+    // The batch holds the first posting alone.
+    ASSERT_EQ(raw[0].bytes.size(), NetBatchHeaderSize + BatchEntrySize);
+    EXPECT_EQ(BatchEntryCount(raw[0]), 1);
+    EXPECT_EQ(raw[1].bytes.size(), NetHeaderSize + TestPayloadSize);
     EXPECT_LT(GetNetHeaderSequence(raw[0].bytes.data()), GetNetHeaderSequence(raw[1].bytes.data()));
 }
 
 TEST_F(MessagesPostingTwo, BatchNeverPassesItsLimit) {
     b_->raw = true;
     a_->state.batchingEnabled = 1;
+    const uint32_t sent = LastSent(*a_);
     // One entry that fills a batch to the byte: 14 + 2 + 12 + 464 = 492.
     PostSized(*a_, NetMaxBatchSize - NetBatchHeaderSize - 2 - NetHeaderSize);
     EXPECT_EQ(a_->Session().BatchLength(), NetMaxBatchSize);
+    EXPECT_EQ(LastSent(*a_), sent);
     EXPECT_TRUE(TakeRaw(*b_).empty());
     // The next entry does not fit: the full batch leaves first.
     PostSized(*a_, 10);
+    EXPECT_EQ(LastSent(*a_), sent + 1);
     EXPECT_EQ(a_->Session().BatchLength(), NetBatchHeaderSize + 2 + NetHeaderSize + 10);
     net_.PumpAll(1, 1);
     std::vector<RawDatagram> raw = TakeRaw(*b_);
@@ -152,13 +176,58 @@
     }
 }
 
+// What batching is for: small postings share datagrams, and each batch is filled before the next
+// one is begun.
+TEST_F(MessagesPostingTwo, SmallPostingsFillEachBatch) {
+    b_->raw = true;
+    a_->state.batchingEnabled = 1;
+    const uint32_t sent = LastSent(*a_);
+    // A filled batch waits until an entry finds no room in it.
+    PostSerials(*a_, EntriesPerBatch);
+    EXPECT_EQ(LastSent(*a_), sent);
+    EXPECT_EQ(a_->Session().BatchLength(), FilledBatchSize);
+    PostSerials(*a_, 2 * EntriesPerBatch);
+    EXPECT_EQ(LastSent(*a_), sent + 2);
+    EXPECT_EQ(a_->Session().BatchLength(), FilledBatchSize);
+    net_.PumpAll(60, 5);
+    EXPECT_EQ(LastSent(*a_), sent + 3);
+    const std::vector<RawDatagram> raw = TakeRaw(*b_);
+    EXPECT_EQ(CountCode(raw, NetCodeBatch), 3);
+    EXPECT_EQ(CountCode(raw, TestCode), 0);
+    for (const RawDatagram& d : raw) {
+        if (GetNetHeaderCode(d.bytes.data()) != NetCodeBatch) continue;
+        EXPECT_EQ(d.bytes.size(), FilledBatchSize);
+        EXPECT_EQ(BatchEntryCount(d), static_cast<int>(EntriesPerBatch));
+    }
+    // With nothing posted, later flush times send nothing.
+    net_.PumpAll(60, 5);
+    EXPECT_EQ(LastSent(*a_), sent + 3);
+    EXPECT_EQ(CountCode(TakeRaw(*b_), NetCodeBatch), 0);
+}
+
+// With the switch off the same postings take a datagram each, at once.
+TEST_F(MessagesPostingTwo, WithoutBatchingEachPostingTakesADatagram) {
+    b_->raw = true;
+    a_->state.batchingEnabled = 0;
+    const uint32_t count = 3 * EntriesPerBatch;
+    const uint32_t sent = LastSent(*a_);
+    PostSerials(*a_, count);
+    EXPECT_EQ(LastSent(*a_), sent + count);
+    EXPECT_EQ(a_->Session().BatchLength(), 0u);
+    net_.PumpAll(1, 1);
+    EXPECT_EQ(CountCode(TakeRaw(*b_), TestCode), static_cast<int>(count));
+}
+
 // The entries of a batch run in order, as messages of the machine the batch came from.
 TEST_F(MessagesPostingTwo, BatchEntriesRunInOrderAsTheirSender) {
     a_->state.batchingEnabled = 1;
-    for (uint32_t serial = 0; serial < 12; ++serial) net_.Post(*a_, serial);
-    EXPECT_GT(a_->Session().BatchLength(), 0u);
-    ASSERT_TRUE(net_.PumpUntil([&] { return b_->delivered.size() == 12; }, 400));
-    for (uint32_t serial = 0; serial < 12; ++serial) {
+    const uint32_t count = 3 * EntriesPerBatch;
+    const uint32_t sent = LastSent(*a_);
+    PostSerials(*a_, count);
+    EXPECT_EQ(a_->Session().BatchLength(), FilledBatchSize);
+    ASSERT_TRUE(net_.PumpUntil([&] { return b_->delivered.size() == count; }, 400));
+    EXPECT_EQ(LastSent(*a_), sent + 3);
+    for (uint32_t serial = 0; serial < count; ++serial) {
         EXPECT_EQ(b_->delivered[serial].serial, serial);
         EXPECT_EQ(b_->delivered[serial].senderSlot, 0);
     }
